The live socket tests check the listening ports of a real process only through pv_ports. HeldSockets, the C++ path that matches a process's socket inodes against a table captured for a whole pass, is not exercised there. A disagreement between the two would go unnoticed.

Please cover HeldSockets against real children:
- the same answers as pv_ports, including a short buffer, a process without sockets and another network namespace;
- one inode for a duplicated descriptor;
- a kept list matched after the process has closed one listener and opened another;
- a process folder whose process has ended.

The socket tests start a real child, let it bind sockets, and compare what pv_ports writes with what the child reported. That covers the C entry point well: the full list, a buffer with room for one entry, a child without sockets, and a child in its own network namespace. In these places pv_ports is the only call that is asked for ports.

The program has a second way to the same answer. The reader header describes HeldSockets as the socket inodes of one process plus its network namespace, to be matched against a SocketTable that is captured once for a pass. It also says that such a list is worth keeping while the process does not run. pv_ports probably goes through the same code inside, but a test that only calls pv_ports cannot show that a caller who holds the two parts separately gets the same result.

Separate parts can fail in ways a single call cannot. The table can be newer than the list, and the descriptor numbers of the process can have been given to other sockets in between. The process folder can also outlive its process. With pv_ports the listing and the matching happen inside one call, so none of these situations can be set up from outside.

I extend the existing tests where the situation already exists and add one test for the case that needs a time gap. In the listing test the child and the expected text are in place already, so I capture a table, list the held sockets and require the same sorted descriptions. Repeating all that setup in a separate test would only duplicate the child body. The match with room for one entry then has to return 1 and set the flag, exactly as the pv_ports call just above it does.

For the child without sockets I rely on a documented property of the flag: it is set to 1 but never cleared by the call. The matching call therefore goes before the pv_ports call, and the existing check that incomplete is 0 afterwards covers both. If either call raised the flag wrongly, that check would fail.

The namespace test gains the most from looking at the parts. Today it sees 0 ports and incomplete equal to 1, and that pair would also result if the descriptor folder were unreadable. With the held list I can require that whole() is true, that at least one inode was found, and that the namespace differs from the one of the table. Then the flag can only come from the mismatch, which is the reason the test is named after.

The new test needs a child that changes its sockets at a moment the parent controls. The child binds two listeners on 127.0.0.1, reports them and raises SIGSTOP. The parent waits with WUNTRACED, so the list is taken while the child stands still. After SIGCONT the child closes the second listener, opens a third and reports the new port. A sleep would be simpler, but it would make the test depend on the load of the machine.

To close a listener the child needs its descriptor, and bindSocket returns just the port. I give bindSocket an optional last parameter that receives the descriptor on success. It defaults to nullptr, so the present calls compile unchanged and still get the port. Returning the descriptor instead would force each call to ask boundPort itself, and guessing the number from the order of the socket calls would be fragile.

Take ports 40001 and 40002 for the first two listeners and 40003 for the third. The kept list matched against the first table gives "TCP 127.0.0.1 40001 loopback" and "TCP 127.0.0.1 40002 loopback". Matched against the later table it must give only the line for 40001, because the inode of the closed socket is no longer in that table. A fresh list against the same later table gives 40001 and 40003. Under the present lines only pv_ports could be asked, which always lists afresh and so says nothing about the kept list.

The third listener is there for a reason beyond the count. The kernel hands out the lowest free descriptor number, so the new socket takes the number that the closed one had. A list that went by descriptor number would report 40003 from the kept list. Matching by inode does not, and the test pins that down.

The incomplete flag must stay 0 through all three matches. An inode without an entry in the table is normal, since a connected TCP socket or an unbound UDP socket has none either. A socket that has been closed since the listing falls into the same group and is no sign of a short list.

The header also promises that each inode appears once. I let the child duplicate the descriptor of its first listener and report the inode from fstat, and the parent counts that inode in the list and expects 1. Without this rule the port 40001 could appear twice in the matched output, so the comparison of the descriptions guards the same thing from the other side. If dup or fstat fails, the child exits and the read of the report fails, so the test stops there with a clear cause.

For the ended process I open the folder through openProcess while the child still lives, then kill and reap it, and only then call listAt. The descriptor folder below it can no longer be opened, so listed has to be false and inodes empty. I use a fresh HeldSockets for this, because the point is what the dead folder yields and not how an old list is reset. I do not assert the flag here, as the header does not spell out this case for the matching call. Between opening the folder and closing it there is no fatal assertion except the one on the descriptor itself, so nothing leaks when a check fails.

A small helper opens the folder, lists and closes, because five places need those steps. When the folder cannot be opened it returns the empty list, whose whole() is false, so a caller that asserts whole() notices. No new include should be necessary: std::count needs algorithm and raise needs csignal, and std::sort and SIGSTOP are probably in use here already, though I still have to check that. What remains to verify is that the tests also pass as root, where the namespace case really runs instead of being skipped.

@@ -383,8 +383,10 @@
 
 // Leaves the port at 0 so that the kernel picks a free one, and returns that port, or 0 on
 // failure. The descriptor stays open on purpose, as the socket must still exist when the parent
-// lists it.
-uint16_t bindSocket(int type, int family, const char* address, bool listening, bool v6only = true) {
+// lists it. A child that has to close or duplicate it later receives it through `descriptor`, which
+// is written only on success.
+uint16_t bindSocket(int type, int family, const char* address, bool listening, bool v6only = true,
+                    int* descriptor = nullptr) {
     const int fd = socket(family, type, 0);
     if (fd < 0) return 0;
     if (family == AF_INET6) {
@@ -406,6 +408,7 @@
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
     if (listening && listen(fd, 8) != 0) return 0;
+    if (descriptor != nullptr) *descriptor = fd;
     return boundPort(fd);
 }
 
@@ -418,6 +421,17 @@
                       std::to_string(ports[i].port) + (ports[i].loopback ? " loopback" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sockets a process holds right now. When its folder cannot be opened the list stays as
+// constructed, so whole() is false.
+HeldSockets heldSocketsOf(pid_t pid) {
+    HeldSockets held;
+    const int folder = ProcReader::system().openProcess(pid);
+    if (folder < 0) return held;
+    held.listAt(folder);
+    close(folder);
+    return held;
 }
 
 TEST(LiveProbes, ListsListeningAndBoundSockets) {
@@ -470,10 +484,25 @@
     EXPECT_EQ(pv_ports(child.pid(), ports, 1, &incomplete), 1);
     EXPECT_EQ(incomplete, 1);
 
+    // A pass over many processes captures the table once and matches the sockets of each process
+    // against it. That must give what pv_ports gives, with room for all of them and for one.
+    const SocketTable sockets = SocketTable::capture();
+    const HeldSockets held = heldSocketsOf(child.pid());
+    EXPECT_TRUE(held.whole());
+    EXPECT_TRUE(held.ns == sockets.ns);
+    incomplete = 0;
+    const int32_t matched = held.ports(sockets, ports, 16, &incomplete);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(describe(ports, matched), expected);
+    EXPECT_EQ(held.ports(sockets, ports, 1, &incomplete), 1);
+    EXPECT_EQ(incomplete, 1);
+
     // A process with no sockets of either kind.
     incomplete = 0;
     Child quiet([](int fd) { sendReady(fd); });
     ASSERT_TRUE(quiet.ready());
+    // Neither call ever clears the flag, so the check after them holds for both.
+    EXPECT_EQ(heldSocketsOf(quiet.pid()).ports(sockets, ports, 16, &incomplete), 0);
     EXPECT_EQ(pv_ports(quiet.pid(), ports, 16, &incomplete), 0);
     EXPECT_EQ(incomplete, 0);
 }
@@ -493,6 +522,83 @@
     // sockets.
     EXPECT_EQ(pv_ports(child.pid(), ports, 4, &incomplete), 0);
     EXPECT_EQ(incomplete, 1);
+
+    // The socket itself was seen and nothing was unreadable: the flag comes from the namespace alone.
+    const SocketTable sockets = SocketTable::capture();
+    const HeldSockets held = heldSocketsOf(child.pid());
+    EXPECT_TRUE(held.whole());
+    EXPECT_FALSE(held.inodes.empty());
+    EXPECT_FALSE(held.ns == sockets.ns);
+    incomplete = 0;
+    EXPECT_EQ(held.ports(sockets, ports, 4, &incomplete), 0);
+    EXPECT_EQ(incomplete, 1);
+}
+
+// A list of held sockets may be kept and matched against a table captured later. It goes by inode, so a
+// socket closed since then drops out, and one opened under the same descriptor number is not taken for it.
+TEST(LiveProbes, KeptSocketListIsMatchedByInode) {
+    struct Listeners {
+        uint64_t stayingInode = 0;
+        uint16_t staying = 0, closing = 0;
+    };
+    Child child([](int fd) {
+        Listeners l;
+        int staying = -1, closing = -1;
+        l.staying = bindSocket(SOCK_STREAM, AF_INET, "127.0.0.1", true, true, &staying);
+        l.closing = bindSocket(SOCK_STREAM, AF_INET, "127.0.0.1", true, true, &closing);
+        struct stat status {};
+        if (dup(staying) < 0 || fstat(staying, &status) != 0) _exit(1);
+        l.stayingInode = status.st_ino;
+        (void)!write(fd, &l, sizeof l);
+        // Stands still until the parent has taken its list and continues it.
+        raise(SIGSTOP);
+        close(closing);
+        const uint16_t opened = bindSocket(SOCK_STREAM, AF_INET, "127.0.0.1", true);
+        (void)!write(fd, &opened, sizeof opened);
+    });
+    Listeners l;
+    ASSERT_TRUE(child.read(&l, sizeof l));
+    ASSERT_NE(l.staying, 0);
+    ASSERT_NE(l.closing, 0);
+    child.wait(WUNTRACED);
+
+    const auto listed = [](std::vector<uint16_t> expectedPorts) {
+        std::vector<std::string> out;
+        for (const uint16_t port : expectedPorts)
+            out.push_back("TCP 127.0.0.1 " + std::to_string(port) + " loopback");
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const HeldSockets kept = heldSocketsOf(child.pid());
+    ASSERT_TRUE(kept.whole());
+    // Two descriptors refer to this socket, but it is one socket.
+    EXPECT_EQ(std::count(kept.inodes.begin(), kept.inodes.end(), l.stayingInode), 1);
+    PVPort ports[4];
+    int32_t incomplete = 0;
+    int32_t n = kept.ports(SocketTable::capture(), ports, 4, &incomplete);
+    EXPECT_EQ(describe(ports, n), listed({l.staying, l.closing}));
+
+    ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    uint16_t opened = 0;
+    ASSERT_TRUE(child.read(&opened, sizeof opened));
+    ASSERT_NE(opened, 0);
+    const SocketTable later = SocketTable::capture();
+    n = kept.ports(later, ports, 4, &incomplete);
+    EXPECT_EQ(describe(ports, n), listed({l.staying}));
+    n = heldSocketsOf(child.pid()).ports(later, ports, 4, &incomplete);
+    EXPECT_EQ(describe(ports, n), listed({l.staying, opened}));
+    EXPECT_EQ(incomplete, 0);
+
+    // A folder opened while the process lived lists nothing once it has ended.
+    const int folder = ProcReader::system().openProcess(child.pid());
+    ASSERT_GE(folder, 0);
+    kill(child.pid(), SIGKILL);
+    child.wait();
+    HeldSockets ended;
+    ended.listAt(folder);
+    close(folder);
+    EXPECT_FALSE(ended.listed);
+    EXPECT_TRUE(ended.inodes.empty());
 }
 
 TEST(LiveProbes, SignalRefusesBeforeTouchingAnything) {
